A device whose protocol has no software ids can get the wrong answer from the response cache. The cache ignores the low four bits of byte 3 when it compares requests. Under such a protocol those bits are part of the question, so a request with 0xB5 there can receive the answer stored for 0xB1.

For protocols that are not feature based, the cache should neither answer a request nor keep its answer, even when the caller allows caching. During a quarantine such a request is then refused with NoResponse. Caching for feature based protocols, and the form of stored entries, must stay as they are.

The response cache has to recognise a question whatever software id it was sent with. For that reason both the lookup and the store pass the request through `with_swid` with `k_cache_swid`, which keeps the high four bits of byte 3 and replaces the low four with 0x0A. That is correct as long as the low four bits really are a software id. If they carry any other meaning, the rewriting erases part of the question.

The file already knows that they do not always hold an id. `feature_based` accepts only `ProtocolVexil20` and `ProtocolBrennicPlusPlus`, and its comment says that for other protocols the request's bytes go out unstamped. Neither cache path asks that question, however. In `succeed` and in the lookup, the condition is `request->cached() == Cached::Yes` and nothing else, so a Vexil 1.0 request is rewritten just like a Vexil 2.0 one.

`succeed` does have one further test, which looks like protection but is not. It stores an answer only when the low four bits of byte 3 equal the engine's id in both request and answer. Under a protocol without ids that equality is chance: for roughly one value in sixteen the ordinary content of the byte happens to look like the current id.

Here is a concrete case under the present lines. The engine speaks `ProtocolVexil10`, its id is 1, and a cacheable request longer than a report head has 0xB1 in byte 3. The device answers with 0xB1 in the same place. Both low halves are 1, so the pair is stored with 0xBA in byte 3 of the key and of the answer.

Next comes a request that is identical except for 0xB5 in byte 3. Its lookup key also gets 0xBA, so it equals the stored key, and the caller receives the answer to the first question without the device being asked. Nothing signals an error. In addition, the entry marks the cache as dirty and starts the cache timer, so the confusion probably reaches the cache file and survives a restart.

The remedy is to let the cache take part only where the rewriting is sound. I put that decision into a small predicate, `uses_cache`, which combines the caller's wish with `feature_based(engine.protocol())`, and both the lookup and the store ask it. One shared predicate matters here: if only the store were guarded, entries that are already in the cache, or that are loaded later, could still answer the wrong request. If only the lookup were guarded, useless entries would go on accumulating.

I considered keeping a cache for the other protocols under their exact bytes. It would avoid the collision, but entries are held with software id 0xA in request and answer, and the cache file holds them the same way. Unrewritten keys would mix two forms in one table with nothing to tell them apart. An exact key with 0xBA in byte 3 would also coincide with an entry left over from the old rewriting of 0xB1. Changing a stored format to save a few round trips is not a good trade.

Another tempting idea is to require in the lookup, as the store does, that the request carries the engine's current id. That fails once the id changes. An entry made from 0xB1 while the id was 1 would match a request with 0xB5 as soon as the engine had moved to id 5. It would also damage Vexil 2.0, where a lookup is meant to succeed whatever id the caller wrote.

In `succeed` I also give the comparison of byte 3 a name, `carries_swid`, and apply it to the request's data and response before any copy is made. The test itself is unchanged: at least `vexil::head_length` bytes, and low four bits equal to the engine's id. The name makes it plain that the comparison means something only after the protocol has been checked. The rewritten key and answer are then built from the same bytes as today, so the entry that goes into the map is the same.

For a feature based device nothing changes. With `ProtocolVexil20` and id 3, a request and an answer that both have 0x13 in byte 3 are still stored with 0x1A, and a later request is still looked up under 0x1A whatever id is in use by then. For the Vexil 1.0 example, the new lines store nothing after 0xB1, and the request with 0xB5 passes by the cache and is sent like any other.

One consequence is visible to callers. The lookup stands before the test of `m_quarantined`, so today a Vexil 1.0 request that finds an entry is answered even during a quarantine. From now on it reaches that test and ends with `NoResponse`. I accept this, because an answer that may belong to another question is worse than an honest refusal. I extend the comment there so that nobody takes it for an oversight.

`ProtocolUnknown` falls on the uncached side too, which agrees with the rule that its bytes go out unstamped. It still has to be checked whether the device sends cacheable requests before it has settled the protocol. If it does, they cost an extra exchange but cannot come back wrong. Should the protocol become known while a request is running, `succeed` uses the value at that moment, and the id comparison still has to hold as well.

Entries that an earlier run stored for a device without software ids may still arrive through `merge_cache`. I do not filter them there, since that function has no engine to ask and the table alone does not show where an entry came from. They do no harm, because they are not looked up while the protocol is not feature based. The comment on `load_cache` should say so. The verbose log also needs its own line for this case, because "requested cache bypass" would blame the caller for a decision made here.

A test should use a `ProtocolVexil10` engine with id 1, send a cacheable request with 0xB1 in byte 3 and then one with 0xB5. It should check that both reach the device, that each gets its own answer, that `cache_snapshot()` is empty and that `cache_dirty()` is false. A second case should merge an entry under the 0xBA form, quarantine the device and expect `NoResponse`. A `ProtocolVexil20` counterpart should show that a repeated request is still answered from the cache after the engine's id has changed.

@@ -1,9 +1,11 @@
 /*
  * Runs one device request from start to completion, resending it after errors that may pass and
  * giving up on the rest. A request is answered from the response cache if possible, refused during
- * a quarantine, and otherwise taken through passes of ping, firmware check and command. Counted
- * failures and silent passes have separate limits: the first ends in exhausted retries, the second
- * in quarantine. State such as the delay flag, the quarantine and the cache belongs to the object
+ * a quarantine, and otherwise taken through passes of ping, firmware check and command. The cache
+ * serves feature based protocols alone: it ignores the software id in byte 3 when it compares
+ * requests, and under other protocols those bits are part of the question. Counted failures and
+ * silent passes have separate limits: the first ends in exhausted retries, the second in
+ * quarantine. State such as the delay flag, the quarantine and the cache belongs to the object
  * and carries over from one request to the next. Whichever way a request ends, it is handed to
  * wt_complete_request once.
  */
@@ -33,14 +35,30 @@
 
 #define RETRY_LOG(level, ...) xlog_print(k_tag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
 
-// Decides whether a pass may ping and whether the command gets the engine's software id; for other
-// protocols a wanted ping is dropped and the request's bytes go out unstamped.
+// Decides whether a pass may ping, whether the command gets the engine's software id and whether
+// the response cache takes part; for other protocols a wanted ping is dropped, the request's bytes
+// go out unstamped and the cache is neither read nor filled.
 bool feature_based(ProtocolType p) {
     return p == ProtocolVexil20 || p == ProtocolBrennicPlusPlus;
 }
 
+// Whether the response cache may answer this request and keep its answer. Lookup and store must
+// both ask here. The cache replaces the low four bits of byte 3 with its own id before it compares
+// requests, which is sound only where those bits hold a software id. Under another protocol they
+// belong to the question: 0xB1 and 0xB5 would both become 0xBA and share one answer.
+bool uses_cache(const DeviceRequest& request, ProtocolType p) {
+    return request.cached() == Cached::Yes && feature_based(p);
+}
+
+// Whether a report has a complete head with this software id in it. Meaningful for feature based
+// protocols only: elsewhere the bits can equal the id by chance.
+bool carries_swid(const std::vector<Byte>& bytes, Byte swid) {
+    return bytes.size() >= vexil::head_length && (bytes[3] & 0x0F) == swid;
+}
+
 // Replaces the low four bits of byte 3 and keeps the high four: 0x13 with id 0x0A becomes 0x1A.
-// Anything shorter than a report head comes back unchanged.
+// Anything shorter than a report head comes back unchanged. The protocol is not checked here, so
+// callers must know that these bits hold a software id.
 std::vector<Byte> with_swid(std::vector<Byte> bytes, Byte swid) {
     if (bytes.size() >= vexil::head_length)
         bytes[3] = static_cast<Byte>((bytes[3] & 0xF0) | (swid & 0x0F));
@@ -213,17 +231,16 @@
 }
 
 void RequestRetry::succeed(RequestEngine& engine, const std::shared_ptr<DeviceRequest>& request) {
-    if (request->cached() == Cached::Yes) {
-        std::vector<Byte> key = request->data();
-        std::vector<Byte> answer = request->response();
+    // The protocol is tested before the ids are compared: without software ids, a match in byte 3
+    // would be chance, and the stored answer could later be given to a different question.
+    if (uses_cache(*request, engine.protocol())) {
         const Byte swid = static_cast<Byte>(engine.swid());
         // Stored only if both question and answer carry the engine's current id. Both are then
         // rewritten to the fixed cache id, so a later lookup matches whatever id is in use by
         // then: with id 3, a byte 0x13 is stored as 0x1A.
-        if (key.size() >= vexil::head_length && answer.size() >= vexil::head_length &&
-            (key[3] & 0x0F) == swid && (answer[3] & 0x0F) == swid) {
-            key = with_swid(std::move(key), k_cache_swid);
-            answer = with_swid(std::move(answer), k_cache_swid);
+        if (carries_swid(request->data(), swid) && carries_swid(request->response(), swid)) {
+            std::vector<Byte> key = with_swid(request->data(), k_cache_swid);
+            std::vector<Byte> answer = with_swid(request->response(), k_cache_swid);
             {
                 std::lock_guard<std::mutex> lock(m_cache_mutex);
                 m_response_cache[std::move(key)] = std::move(answer);
@@ -285,8 +302,10 @@
               request->to_string().c_str());
 
     // The cache comes before the quarantine test, so a cached answer is still given while the
-    // device is quarantined.
-    if (request->cached() == Cached::Yes) {
+    // device is quarantined. A request of a protocol that the cache does not serve goes on to that
+    // test even if the caller allows a cached answer: an answer to another question would be worse
+    // than none.
+    if (uses_cache(*request, engine.protocol())) {
         const std::vector<Byte> key = with_swid(request->data(), k_cache_swid);
         std::vector<Byte> cached;
         bool found = false;
@@ -311,6 +330,8 @@
             return;
         }
         RETRY_LOG(xlog_level_verbose, "requested command not in cache");
+    } else if (request->cached() == Cached::Yes) {
+        RETRY_LOG(xlog_level_verbose, "not using cache because device not feature based");
     } else {
         RETRY_LOG(xlog_level_verbose, "requested cache bypass");
     }
@@ -471,7 +492,8 @@
 void RequestRetry::load_cache(std::map<std::vector<Byte>, std::vector<Byte>> entries) {
     std::lock_guard<std::mutex> lock(m_cache_mutex);
     // Replaces the whole cache. Keys must carry the cache id in byte 3, as succeed() stores them,
-    // or lookups will not find them.
+    // or lookups will not find them. Entries once stored for a protocol without software ids do no
+    // harm here: no entry is looked up while the engine's protocol is not feature based.
     m_response_cache = std::move(entries);
 }
 
